Logging out shortens the scroll range of today's timeline in the main window. A timeline scrolled further down than the locked range allows is pulled up to the end of that range. Logging in gives the longer range back but leaves the timeline where the logout put it, so the administrator has to find the rows again.

After a login, the timeline should return to the row it showed before the logout. If it no longer stands at the end of the locked range, because somebody scrolled it in the meantime, it should stay where it is.

The two layouts give the timeline's scroll bar, VScroll2, different ranges. ApplyGeometry passes vscroll2Maximum to setMaximum, and that maximum is 15 in the logged-in layout and 10 in the logged-out one. QScrollBar keeps its value inside its range, so lowering the maximum also lowers any value above it. That is right while the window is locked, because the viewport is then taller and there are fewer rows to scroll.

The loss appears on the way back. ApplyLoggedInLayout raises the maximum again, but raising a maximum does not move the value, and the row from before the logout is recorded nowhere. With the bar at 13, a logout takes it to 10 and the next login leaves it at 10, now in the shorter viewport. The rows the administrator was looking at have partly moved out of view, although nobody scrolled.

The same code already solves this problem for the window's height. KeepLoggedInHeight stores the height in a dynamic property on the window before the logged-out layout is applied, and ApplyLoggedInLayout reads the property, clears it and resizes. I want the scroll position to work the same way: a property on the window, written before the range shrinks and consumed at the login. This keeps the signatures of both layout functions as they are, which matters because other parts of the main window call them directly, not only through the login button.

One alternative is to leave the maximum at 15 in the locked layout, so that nothing is ever clamped. That would let a locked window scroll past the rows that its tall viewport needs, and it would change a size that LoggedOutGeometry states on purpose. Another is to keep the position in SessionState, but the layout functions do not receive the session, and a scroll position is a matter of the window rather than of the session.

I only need to remember a value that the logout is about to change, that is, one greater than the logged-out maximum. A bar at 4 passes through both layouts untouched, so nothing is stored and it is still at 4 after the login. This condition also covers the logged-out layout being applied twice in a row, for instance when a file is opened while the window is locked. By the second time the value is at most 10, so the clamped position cannot overwrite the 13 stored the first time. KeepLoggedInHeight needs a check for an existing property to get that effect, whereas here the comparison is enough.

At the login I have to decide whether the stored row is still wanted. Somebody may have scrolled the timeline while the window was locked, and moving it then would itself be an unexpected jump. The clamp always leaves the bar exactly at the logged-out maximum, so I restore only if the value is still 10. With 13 stored and the bar moved to 2 while locked, the login leaves it at 2. Somebody who scrolls away and then back to exactly 10 does get 13 again. I accept that, since telling the two cases apart would mean watching the bar's signals for little gain.

The order of the calls matters in both directions. The value has to be read before ApplyGeometry lowers the maximum, so the keeping goes at the start of ApplyLoggedOutLayout, beside the height. The restoring has to come after ApplyGeometry has raised the maximum in ApplyLoggedInLayout, because a setValue(13) against a maximum of 10 would be clamped straight back. setValue emits valueChanged as a user's scroll does, so the rows should follow the bar; the panel is probably connected to that signal.

The property is cleared at every login, whether or not its value is used. Otherwise a row from an earlier logout could survive and be applied after a later one at which nothing was clamped. A window without a VScroll2 control must keep working too, because controls are looked up by name and a missing one is skipped. Both new steps therefore check the bar for null. Since three places now need the same lookup and cast, I put it into one small helper and let ApplyGeometry use it as well.

The locked start needs nothing of its own. It leaves the scroll range alone, so no value is clamped there. If a logged-out layout follows later and does shorten the range, it goes through ApplyLoggedOutLayout and the position is kept at that point.

A test should set the bar to 13, apply the logged-out layout and expect 10, then apply the logged-in layout and expect 13. The same sequence with the logged-out layout applied twice should also end at 13. Two further cases pin down the limits: a start at 4 stays at 4 throughout, and a bar moved to 2 while locked is still at 2 after the login. A second logout and login from a low position then shows that no old row comes back.

@@ -54,6 +54,12 @@
     SetControlEnabled(window, QStringLiteral("Check2"), mail);
 }
 
+// The timeline's row scroll bar; null in a window that has none.
+QScrollBar* RowScrollBar(QWidget* window)
+{
+    return qobject_cast<QScrollBar*>(FindControl(window, QStringLiteral("VScroll2")));
+}
+
 // The sizes that can be applied in a layout-managed window: the timeline's
 // height and its row scroll. The frames follow by the layout.
 void ApplyGeometry(QWidget* window, const LoginLayoutGeometry& g, bool scrollMaximum)
@@ -61,7 +67,7 @@
     if (auto* panel = qobject_cast<TodayPanel*>(FindControl(window, QStringLiteral("Picture2"))))
         panel->SetViewportHeight(g.picture2Height);
     if (scrollMaximum) {
-        if (auto* bar = qobject_cast<QScrollBar*>(FindControl(window, QStringLiteral("VScroll2"))))
+        if (auto* bar = RowScrollBar(window))
             bar->setMaximum(g.vscroll2Maximum);
     }
 }
@@ -84,6 +90,34 @@
 {
     if (IsNormalState(window) && !window->property(kLoggedInHeight).isValid())
         window->setProperty(kLoggedInHeight, window->height());
+}
+
+// The logged-out layout has fewer rows to scroll (a maximum of 10, not 15),
+// so a timeline scrolled further down is pulled up to its end. The row of
+// before is kept on the window until the login, which goes back to it.
+const char* const kLoggedInRowScroll = "divezLoggedInRowScroll";
+
+// Called before the range shrinks. Only a row the shorter range cuts off is
+// kept; a logged-out layout applied again finds none and leaves the first.
+void KeepLoggedInRowScroll(QWidget* window)
+{
+    const auto* bar = RowScrollBar(window);
+    if (bar && bar->value() > LoggedOutGeometry().vscroll2Maximum)
+        window->setProperty(kLoggedInRowScroll, bar->value());
+}
+
+// Called once the range is the longer one again. A timeline that no longer
+// stands where the logout pulled it was scrolled by the user since, and
+// stays there; the kept row is forgotten either way.
+void RestoreLoggedInRowScroll(QWidget* window)
+{
+    const QVariant keptRow = window->property(kLoggedInRowScroll);
+    window->setProperty(kLoggedInRowScroll, QVariant());
+    if (!keptRow.isValid())
+        return;
+    auto* bar = RowScrollBar(window);
+    if (bar && bar->value() == LoggedOutGeometry().vscroll2Maximum)
+        bar->setValue(keptRow.toInt());
 }
 
 // Lays the window out at once (nested layouts take a round each), so its
@@ -175,6 +209,8 @@
     SetControlVisible(window, QStringLiteral("Frame4"), true);
     SetControlVisible(window, QStringLiteral("Frame9"), false);
     ApplyGeometry(window, LoggedInGeometry(), true);
+    // Only now does the scroll range reach the row of before the logout.
+    RestoreLoggedInRowScroll(window);
     const QVariant loggedInHeight = window->property(kLoggedInHeight);
     window->setProperty(kLoggedInHeight, QVariant());
     if (loggedInHeight.isValid() && HasNormalSize(window) && window->height() > loggedInHeight.toInt()) {
@@ -191,6 +227,8 @@
 {
     if (!window)
         return;
+    // Before the shorter scroll range pulls the timeline up.
+    KeepLoggedInRowScroll(window);
     // Before any frame shows or hides: a shown frame can grow the window.
     KeepLoggedInHeight(window);
     ClearPasswordBox(window);
